The satellite list shows the stored name of each satellite and nothing more. When two satellites carry the same name, their entries look identical, and a satellite whose name is empty or consists of blanks gives an empty-looking entry. The user then has to select such entries one by one to find the right satellite.

Please make those entries recognisable by including the orbital position, and keep them distinguishable when the name and the position both match. A satellite with a name of its own should normally be listed as it is now, and the name field must still show the stored name.

The list is built by `satelliteListTexts`, which reserves one slot per satellite and pushes `s.name` for each. Nothing else about the satellite reaches the text. The name comes from a settings file, and nothing in this function requires it to be unique or even present.

Two kinds of entry suffer from that. If two satellites are both called "North", one at 192 tenths of a degree and one at -300, the function returns "North" twice. If a third one has an empty name, it returns an empty string, which is a row with nothing to read. A name made only of blanks looks the same on screen, although the string is not empty.

The position is the natural thing to add, because it is what tells satellites apart in practice and each record already carries it. `satelliteFields` already passes it through `dvbs::formatPosition`, which gives "19.2" with `west` false for 192 and "30.0" with `west` true for -300. With the "E" and "W" texts of `codes::kEastWest`, the three satellites above become "North (19.2 E)", "North (30.0 W)" and, if the unnamed one also stands at 192, "(19.2 E)".

I could append the position to every entry, which would be simpler, since no counting of names would be needed. However, it would change the whole list for users whose names are perfectly clear, and a test in the program compares the result of `satelliteListTexts` with an expected list. So a name that occurs once is pushed exactly as stored, and the position appears where the name alone does not identify the satellite.

Deciding that requires knowing the whole list before the first text is made. I therefore count the names in a first pass, with a `std::map` from name to number of satellites. The keys are `std::string_view`s into the names held by `tables`, which is a const reference that outlives the map, so no name is copied for the count. The ordered map is fast enough for a list of this kind, and a nested loop comparing each pair would say less clearly what is being asked.

Names are compared without their trailing blanks. "North" and "North " cannot be told apart in a list, so they should count as the same name. The trimming relies on `find_last_not_of` returning `npos` when there are only blanks or no characters at all. Adding 1 to `npos` gives 0, and `substr(0, 0)` is then empty, so a blank name and an empty name follow the same path. Leading blanks stay, because they do show as an indentation.

An empty name always gets the position, even when only one satellite is unnamed. That is why the condition tests `name.empty()` as well as the count. In that case the text is just the bracketed position, without a leading space, so the row still lines up with the others.

Name and position can both match, for instance when a satellite has been entered twice. Two records called "North" at 192 would then both read "North (19.2 E)", which only moves the problem. The finished texts are counted as they are made, and a last pass appends the place in the list, counted from 1, where a text occurs more than once. If these are the first two satellites, the result is "North (19.2 E) #1" and "North (19.2 E) #2". I use the place and not the satellite's stored `index`, because the place is different for each entry by construction, while a stored number is only as good as the file.

Counting finished texts, rather than pairs of name and raw position, has two benefits. It does not depend on `formatPosition` giving a different text for each different number. It also catches the odd case of a satellite whose stored name is literally "North (19.2 E)" next to two called "North", one of them at 19.2 east. The stored name is unique there, yet it clashes with a constructed text, so both get their number. This is the one situation in which a unique name does not appear purely as stored, and I accept it because the alternative is two identical rows.

The east/west choice is currently written out twice, once in `satelliteFields` and once in `transponderFields`, as `choice(codes::kEastWest, position.west ? 1 : 0)`. The list text would be a third copy. I move the expression into a small helper that takes the formatted position, together with the comment that explains 1 for west and 0 for east. Both field functions get the same `Choice` as before, since the table and the index passed are the same, and the list cannot drift from the form in how it writes the direction.

`satelliteFields` must go on returning `satellite.name` untouched. Its texts fill the form on the satellite page, and an update probably writes the name field back to the record. If the extended text appeared there, a position could end up stored as part of a name. For the same reason the additions belong in the list function and not in the satellite data. I still have to check that no code on the page takes a list text and treats it as a stored name.

The names are raw single-byte text, so the caller presumably decodes the list entries afterwards. For that reason I add only ASCII characters: brackets, a space, digits, a dot, the direction letter and "#". A degree sign would be more elegant, but its byte depends on the encoding in use, and this function should not have to know it. The order and the number of entries also stay as they are, one per satellite, so a selected row still leads to the same satellite.

A test should pin down a list of distinct names coming back unchanged, the "North" pair at 192 and -300, a single unnamed satellite, and a blank name giving the same text as an empty one. It should also cover two records with equal name and position, where the numbers must be their places in the list, and a pair that differs only by a trailing blank. Finally, it should assert that `satelliteFields` returns the plain name for a satellite whose list entry carries the position. The existing list comparison should hold as long as its satellites have distinct names that are not blank, which I need to confirm against its data.

@@ -5,10 +5,18 @@
  * table, keeps the code itself as the text. Fields stored from 1 are looked up one position lower.
  * The antenna DiSEqC, motor and switch fields are unpacked from the combination encoding described
  * inside antennaFields.
+ * The satellite list shows the stored names. Where a name is blank or shared, the entry also gives
+ * the position, and satellites that agree in both are numbered by their place in the list. The name
+ * field of a satellite always keeps the stored name.
  */
 #include "satellite_texts.h"
 
 #include "core/code_tables.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 namespace kestrovan::satellites {
 
@@ -38,23 +46,69 @@
     return choice(table, code, code);
 }
 
+// The east/west choice is position 1 for west and 0 for east, taken from the formatted position.
+Choice eastWestChoice(const dvbs::PositionText &position)
+{
+    return choice(codes::kEastWest, position.west ? 1 : 0);
+}
+
+// The name without trailing blanks, which do not show in a list. A name of nothing but blanks comes
+// out empty.
+std::string_view visibleName(const dvbs::Satellite &satellite)
+{
+    const std::string_view name = satellite.name;
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// A list text with the position: "North (19.2 E)", or "(19.2 E)" when there is no name. Only ASCII
+// is added, so the text stays raw single-byte text like the name.
+std::string textWithPosition(std::string_view name, std::int32_t tenths)
+{
+    const auto position = dvbs::formatPosition(tenths);
+    std::string text(name);
+    if (!text.empty())
+        text += ' ';
+    text += '(' + position.degrees + ' ' + eastWestChoice(position).text + ')';
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> satelliteListTexts(const dvbs::Tables &tables)
 {
+    // The whole list has to be known before a name can be called unique.
+    std::map<std::string_view, int> nameCounts;
+    for (const auto &s : tables.satellites)
+        ++nameCounts[visibleName(s)];
+
     std::vector<std::string> out;
     out.reserve(tables.satellites.size());
-    for (const auto &s : tables.satellites)
-        out.push_back(s.name);
+    std::map<std::string, int> textCounts;
+    for (const auto &s : tables.satellites) {
+        const auto name = visibleName(s);
+        // A name of its own is listed as stored.
+        if (!name.empty() && nameCounts.at(name) == 1)
+            out.push_back(s.name);
+        else
+            out.push_back(textWithPosition(name, s.position));
+        ++textCounts[out.back()];
+    }
+
+    // Example: two satellites "North" at 19.2 E, first and second in the list, become
+    // "North (19.2 E) #1" and "North (19.2 E) #2".
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (textCounts.at(out[i]) > 1)
+            out[i] += " #" + std::to_string(i + 1);
+    }
     return out;
 }
 
 SatelliteFields satelliteFields(const dvbs::Satellite &satellite)
 {
     const auto position = dvbs::formatPosition(satellite.position);
-    // The east/west choice is position 1 for west and 0 for east, taken from the formatted
-    // position.
-    return {satellite.name, position.degrees, choice(codes::kEastWest, position.west ? 1 : 0)};
+    // The stored name, never the list text: this field is the one that is edited.
+    return {satellite.name, position.degrees, eastWestChoice(position)};
 }
 
 TransponderFields transponderFields(const dvbs::Transponder &t)
@@ -73,7 +127,7 @@
     f.weFlag = std::to_string(t.weFlag);
     const auto position = dvbs::formatPosition(t.position);
     f.position = position.degrees;
-    f.eastWest = choice(codes::kEastWest, position.west ? 1 : 0);
+    f.eastWest = eastWestChoice(position);
     return f;
 }
 
